Atomic writes and copies find out that the volume is full, or the user's quota used up, only once part of the content is already in the temporary file. A large copy can write for a long time and then fail. Where the file system supports it, the room for the expected content should be claimed before the first byte is written, so that a lack of space is reported at once with the same error. Elsewhere, writes and copies must work as today. Room claimed but not used must be given back, and an already cancelled copy must still end as cancelled.

`publish_through` is the one routine that both `write_file_atomic` overloads and the copy go through. It creates the temporary file, hands the descriptor to `fill`, and flushes the result before the rename. Nothing between the creation and `fill` tells the file system how much content is coming, although each caller knows the size or can learn it. A shortage therefore shows up only as an error from some write inside `fill`, or from `sync_file` on a file system that delays allocation.

For a record of a few KiB this hardly matters, but for a copied game file it does. Free space is checked ahead of a copy through `available_space_at`, which `fs_ops.h` describes as fstatvfs, and that figure is only a snapshot. Another program can take the space a moment later, and a per-user quota usually does not appear in `f_bavail` at all. `is_disk_full` already counts EDQUOT beside ENOSPC, so the program expects quotas to be met.

The remedy is to claim the blocks instead of only asking about them. Linux offers `fallocate`, declared in `<fcntl.h>`, which this file already includes. I put the claim in `publish_through`, directly before `fill`, with the expected size as a new parameter. Writers and copies then get the same behaviour, and the existing guard removes the temporary file when the claim fails, just as it does when `fill` fails.

I pass `FALLOC_FL_KEEP_SIZE`, so the file's length stays 0 until content is written. Without that flag the file would have its full length at once, and a source that shrinks during the copy would leave a tail of zeros in the published file. `posix_fallocate` has the same drawback, and on file systems without native support the C library imitates it by writing to every block, which is just the work I want to avoid before a shortage is known.

Only an error that `is_disk_full` recognises ends the operation. Every other failure of `fallocate` means that the claim could not be made: the file system lacks the operation, a sandbox filters it, or a signal interrupted it. The content is then written without a reservation, as now, and any real problem appears in the writes. I do not retry after an interruption, because a large allocation under repeated signals could start over again and again, and the claim is only an aid.

Two sizes must not reach the call. A length of 0 is rejected by `fallocate` with EINVAL, and an empty file needs no room anyway. A size above the largest `off_t` would turn negative in the conversion. Both return success without a reservation, so an empty `bytes` still publishes an empty file.

Take a copy of 300 MiB for a user whose quota has 200 MiB left, on a volume with plenty of free space. Today the writes go on until roughly 200 MiB are in the temporary file, then fail with EDQUOT, and the file is removed. With the claim, `fallocate` is asked for 314572800 bytes and fails with EDQUOT before `fill` runs. `io_failure` turns the same system error into the same `NoSpace` error, so callers see no new kind or text, only an earlier answer.

The size of a copy should come from the descriptor being read, not from a look at the path before the source was opened. `copy_into` can ask `platform::open_file_status` for it just before it calls `publish_through`, which also spares its own signature a change. A source that grows after that look is still copied in full: the extra bytes go beyond the reservation and allocate blocks in the ordinary way.

A source that shrinks needs more care. Suppose it has 307200 bytes when the room is claimed but yields only 204800. The published length is right, because the length was never changed in advance, yet the blocks for the other 102400 bytes may stay attached to the file. After `fill` I therefore compare the file's real size with the expected one, and when it is smaller I call `ftruncate` with that real size, here 204800. That leaves the content alone and asks the file system to drop what lies beyond the end. It needs `<unistd.h>`. A failure there is reported as an I/O error before the rename, so the target stays as it was.

The order of cancellation also deserves attention. `files.h` promises that a copy checks `cancel` before every 128 KiB block, and those checks sit inside `fill`, which now runs after the claim. On a full volume, an already cancelled copy could then answer `NoSpace` instead of `Cancelled`. A check in `copy_into` ahead of `publish_through` prevents this, and as a side effect such a copy creates no temporary file at all. A cancel that arrives during the claim is noticed at the next check in `fill`.

The writers pass `bytes.size()`, which is exact, so for them the release step ends after one status query. For them the extra cost is at most two cheap system calls per published file, next to a flush of the file and one of its folder. I considered limiting the claim to copies, but `publish_through` would then need two modes for no real gain, and a writer given a large buffer benefits in the same way. Public signatures stay as they are, so callers such as `library_placement.cpp` and `auth_jars.cpp` need no change.

Tests should pin down that ordinary and empty writes and copies still produce exact content, and that a copy with the signal already set returns `Cancelled` and leaves no temporary file and no changed target. The early `NoSpace` answer needs a small volume or a quota, so it probably suits a separate environment better than the unit tests. On a file system with `fallocate`, such a test would check that the target and its folder are as they were before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Publishes, copies, moves, removes, lists and digests files, and checks free space before large
  * writes. Writers and copies meet in one routine: it creates a temporary file in the target's open
- * folder, lets a callback fill it, flushes it, renames it onto the target and flushes the folder.
+ * folder, claims room for the expected content where the file system can, lets a callback fill it,
+ * flushes it, renames it onto the target and flushes the folder.
  * The overloads taking a `RootAnchor` get an open folder and a name from it and work through that
  * descriptor; the others start from plain paths. The functions that build temporary names and
  * those that recognise them share the constants below, so a name's shape must change on both sides
@@ -10,6 +11,7 @@
 #include "game/files/files.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -116,11 +118,42 @@
     std::string name_;
 };
 
+// Claims room for `expected_bytes` in the new, empty file `fd`, so that a full volume or a used-up
+// quota is met before the first byte is written. The file's length stays 0: content that turns out
+// shorter leaves no tail of zeros.
+GameResult<void> reserve_room(int fd, std::uint64_t expected_bytes) {
+    // The system refuses a length of 0, and a size beyond `off_t` would turn negative.
+    if (expected_bytes == 0 ||
+        expected_bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return {};
+    }
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(expected_bytes)) == 0) return {};
+    const std::error_code error = platform::last_system_error();
+    if (platform::is_disk_full(error)) return io_failure(error);
+    // Anything else (a file system without the operation, a sandbox, an interruption) only means
+    // that nothing is claimed. The writes then allocate as they go and report their own errors.
+    return {};
+}
+
+// Gives back the room claimed beyond the end of the content, when less than `expected_bytes` came.
+GameResult<void> release_unused_room(int fd, std::uint64_t expected_bytes) {
+    auto status = platform::open_file_status(fd);
+    if (!status) return io_failure(status.error());
+    if (status->size >= expected_bytes) return {};
+    // Cutting the file at its own length keeps the content and drops the blocks behind it.
+    if (::ftruncate(fd, static_cast<off_t>(status->size)) != 0) {
+        return io_failure(platform::last_system_error());
+    }
+    return {};
+}
+
 // Creates, fills, flushes and renames the temporary file to `target`, both in the open
-// `folder`; `fill` writes the content.
+// `folder`; `fill` writes the content. `expected_bytes` is the room claimed for it beforehand; the
+// content may still come out shorter or longer.
 template <class Fill>
 GameResult<void> publish_through(int folder, const std::string& temporary,
-                                 const std::string& target, bool replace, Fill&& fill) {
+                                 const std::string& target, bool replace,
+                                 std::uint64_t expected_bytes, Fill&& fill) {
     // The guard exists before the file does, so no way out after a successful create can miss the
     // clean-up. The price is that a failed create has to dismiss it.
     TemporaryFile guard(folder, temporary);
@@ -131,7 +164,13 @@
         guard.dismiss();
         return io_failure(fd.error());
     }
+    if (auto reserved = reserve_room(fd->get(), expected_bytes); !reserved) {
+        return fail(reserved.error());
+    }
     if (auto filled = fill(fd->get()); !filled) return fail(filled.error());
+    if (auto released = release_unused_room(fd->get(), expected_bytes); !released) {
+        return fail(released.error());
+    }
     // The content must reach the disk before the rename. In the other order, a crash could leave
     // the target's name on a file whose data was never written.
     if (auto synced = platform::sync_file(fd->get()); !synced) return io_failure(synced.error());
@@ -184,7 +223,13 @@
             }
         }
     };
-    return publish_through(folder, temporary, target, replace, fill);
+    // Room is claimed before `fill` first looks at the signal, so a copy cancelled by now is ended
+    // here; otherwise a full volume would hide the cancel.
+    if (cancel.is_cancelled()) return fail(cancelled_error());
+    // The size of the file held open, which is the one read, whatever its path names by now.
+    auto status = platform::open_file_status(source);
+    if (!status) return io_failure(status.error());
+    return publish_through(folder, temporary, target, replace, status->size, fill);
 }
 
 // The temporary name of a copy of `size` bytes into a folder with `available` bytes free: room
@@ -365,7 +410,7 @@
     // folder even if its path comes to mean another one meanwhile.
     auto folder_fd = open_folder(place->folder);
     if (!folder_fd) return fail(folder_fd.error());
-    return publish_through(folder_fd->get(), temporary_file_name(place->base, *id), place->name, true,
+    return publish_through(folder_fd->get(), temporary_file_name(place->base, *id), place->name, true, bytes.size(),
                            [&](int fd) -> GameResult<void> {
                                if (auto written = platform::write_all(fd, bytes); !written) {
                                    return io_failure(written.error());
@@ -382,7 +427,7 @@
     // The temporary file shares the target's folder, which keeps the rename within one file
     // system; a rename across two would fail.
     const std::string temporary = temporary_file_name(path_to_utf8(target.filename()), *id);
-    return publish_through(at->folder.get(), temporary, at->name, true, [&](int fd) -> GameResult<void> {
+    return publish_through(at->folder.get(), temporary, at->name, true, bytes.size(), [&](int fd) -> GameResult<void> {
         if (auto written = platform::write_all(fd, bytes); !written) return io_failure(written.error());
         return {};
     });
